A BoxCollider whose object is scaled to 0 along an axis cannot be ray tested today: its world matrix has no inverse, so Intersect works on meaningless numbers. Make such a box behave as the flat sheet it has become, including when a turned object sits under a parent scaled to 0. A ray that crosses the sheet should hit at the true world distance, and one that passes beside it, points away or runs along it should miss. A box scaled down to a line or a point should give no hit. Boxes with real volume, spheres and capsules must keep their present results.

BoxCollider::Intersect takes the ray into the box's own space with glm::inverse(toWorld). That is a good method as long as the matrix can be inverted. When the object is scaled to 0 along one axis, the determinant is 0 and the inverse divides by it, so toLocal fills with infinities and NaN. Both origin and direction are products with toLocal, so they become NaN as well.

Take size 1, centre 0 and an object at the world origin with scale (2, 2, 0). A ray from (0.5, 0, -5) along +z should meet the sheet at distance 5, and a ray from (3, 0, -5) along +z should pass beside it. Under the present lines both rays get a local origin and direction of NaN, so nothing can tell them apart. Comparisons with NaN are false, so the test of the three face pairs probably rejects neither ray, and the result is probably a hit at a NaN distance.

That is worse than a plain miss. Physics.cpp calls Intersect for its ray casts, and a NaN distance upsets any search for the nearest hit. How that search treats NaN still has to be checked, but the collider should not hand one out. A scale of 0 is also an ordinary value, for example at the start of an animation that grows an object from nothing.

One option is to return std::nullopt whenever the matrix has no inverse. It removes the NaN, but it makes a flattened panel impossible to hit, although such a panel has a perfectly good face. Another option is to replace the zero axis with a tiny one. That would invent a thickness, and the inverse would then hold very large numbers that cost precision exactly where the sheet is.

A third option is to swap the collapsed column for a unit normal and keep the local test. It works when exactly one column of the matrix is 0, but a turned child under a flattened parent has no such column. With a parent scaled (1, 1, 0) and a child turned 45 degrees about y, the child's x and z columns both come out along world x at about 0.707. All three columns are non-zero, yet the matrix is still singular.

So I test the flattened box directly in world space, where no inverse is needed. RaySheet receives the world centre and the three half edges, which are the columns of toWorld times half. It finds the plane of the sheet, intersects the ray with it, and checks whether that point lies within the outline that the edges span. This treats a zero column and the turned child in the same way.

The plane's normal comes from a cross product of two half edges, but any given pair may be parallel or contain a zero edge. I therefore take the largest of the three cross products. If even that one is shorter than 1e-12, the box has shrunk to a line or a point and there is no area to hit, so the result is std::nullopt. An object scaled to 0 on all three axes ends there too.

The outline of a flattened box is a polygon whose sides run along the half edges. For each half edge I take the direction across it within the plane, and the sheet reaches in that direction as far as the absolute projections of all three half edges added up. A hit point further out than that is outside. A zero edge gives 0 on both sides of the comparison, and because the comparison is strict it excludes nothing.

In the example, the half edges are (1, 0, 0), (0, 1, 0) and 0, and the normal is (0, 0, 1). The first ray has a facing of 1 and a distance of 5, and its point lies 0.5 from the centre against a reach of 1, so Intersect returns 5. The second ray also meets the plane at 5, but its point lies 3 from the centre, so it misses. Since Ray's direction has unit length, the distance along it is already the world distance.

Deciding what counts as flat needs care, because boxes with real volume must stay on the existing path. A fixed limit on the determinant would catch small boxes: a uniform scale of 0.01 already gives a determinant of 0.000001. Flattens therefore compares the determinant with the product of the axis lengths. An unskewed box gives a ratio of about 1 however thin it is, while coplanar axes give 0 up to rounding. The comparison uses <= so that a zero axis, where both sides are 0, counts as flat.

A ray that runs along the sheet has a facing near 0, and dividing by it would turn rounding noise into a distance. I treat a facing below 1e-6 in absolute value as edge on and report a miss. A negative distance means that the sheet lies behind the ray, which is also a miss. A ray that starts on the sheet and points out of its plane gets 0.

Flattens needs the world length of each axis, and the sphere and the capsule each work out the same three lengths by hand. I put that in AxisLengths and let all three shapes use it, so that there is one definition of an object's world scale. The sphere still multiplies its radius by the largest length. The capsule still uses the larger of x and z for its radius and y for its height, so their numbers do not change. The sphere also reads LocalToWorld once instead of four times.

A test should pin down the two example rays with their results of 5 and a miss, and repeat them with the ray pointing away. It should cover the turned child under the flattened parent with one point inside and one outside the wider outline, where the half width is about 0.707 for size 1. It should also check that a scale of 0 on two or three axes gives no hit, and that a thin box with a z scale of 0.001 still reports its near face.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray first meets a box, sphere or capsule, reading the collider's settings and its
  * object's world matrix afresh on each call. The sphere and capsule bring their sizes into world
- * space and share the ray tests at the top, while the box takes the ray into its own space.
+ * space and share the ray tests at the top, while the box takes the ray into its own space,
+ * unless scaling has pressed it flat: then the sheet that is left is tested in world space.
  * Enabling a collider registers it with the physics world, whose ray casts go through the
  * registered ones, and disabling takes it out.
  */
@@ -12,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +59,52 @@
   return distance;
 }
 
+// A box pressed flat: the sheet that its three half edges, given in world space, span around its
+// centre.
+std::optional<float> RaySheet(const Ray& ray, glm::vec3 center, const glm::mat3& halfEdges) {
+  // Two of the edges may be parallel, or one may be 0, so the pair that spans the most gives the
+  // plane.
+  glm::vec3 normal{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 candidate = glm::cross(halfEdges[i], halfEdges[(i + 1) % 3]);
+    if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) normal = candidate;
+  }
+  const float area = glm::length(normal);
+  if (area < 1e-12f) return std::nullopt;  // a line or a point has no face to hit
+  normal /= area;
+  const float facing = glm::dot(ray.direction, normal);
+  if (std::abs(facing) < 1e-6f) return std::nullopt;  // the ray sees the sheet edge on
+  const float distance = glm::dot(center - ray.origin, normal) / facing;
+  if (distance < 0.0f) return std::nullopt;
+  const glm::vec3 fromCenter = ray.origin + ray.direction * distance - center;
+  // The sides of the outline run along the edges, and across each side the sheet reaches as far
+  // as all the half edges together. An edge of 0 compares 0 with 0 and excludes nothing.
+  for (int side = 0; side < 3; ++side) {
+    const glm::vec3 across = glm::cross(normal, halfEdges[side]);
+    float reach = 0.0f;
+    for (int edge = 0; edge < 3; ++edge) reach += std::abs(glm::dot(halfEdges[edge], across));
+    if (std::abs(glm::dot(fromCenter, across)) > reach) return std::nullopt;
+  }
+  return distance;
+}
+
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// How long each of the object's own axes is in world space.
+glm::vec3 AxisLengths(const glm::mat4& toWorld) {
+  return glm::vec3(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                   glm::length(glm::vec3(toWorld[2])));
+}
+
+// Whether the matrix presses space into a plane, a line or a point and so has no inverse: an axis
+// is scaled to 0, or a turned object hangs under a parent scaled so.
+bool Flattens(const glm::mat4& toWorld) {
+  const glm::vec3 lengths = AxisLengths(toWorld);
+  const float volume = std::abs(glm::determinant(glm::mat3(toWorld)));
+  // Measured against the axes' lengths, a box that is only small or thin does not count. With an
+  // axis of 0 both sides are 0.
+  return volume <= 1e-6f * lengths.x * lengths.y * lengths.z;
+}
 
 }  // namespace
 
@@ -66,11 +114,17 @@
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
   const glm::mat4 toWorld = Owner().LocalToWorld();
+  const glm::vec3 half = size * 0.5f;
+  if (Flattens(toWorld)) {
+    const glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+    const glm::mat3 halfEdges(glm::vec3(toWorld[0]) * half.x, glm::vec3(toWorld[1]) * half.y,
+                              glm::vec3(toWorld[2]) * half.z);
+    return RaySheet(ray, worldCenter, halfEdges);
+  }
   const glm::mat4 toLocal = glm::inverse(toWorld);
   const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
   // The zero w keeps the object's translation out of the direction.
   const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 half = size * 0.5f;
   // Starting from 0 makes a ray from inside hit at once and rejects a box behind the ray, where
   // leave turns negative.
   float enter = 0.0f;
@@ -97,24 +151,19 @@
 }
 
 std::optional<float> SphereCollider::Intersect(const Ray& ray) const {
-  const SceneObject& object = Owner();
-  const glm::vec3 worldCenter = glm::vec3(object.LocalToWorld() * glm::vec4(center, 1.0f));
-  const glm::vec3 scale = glm::vec3(glm::length(glm::vec3(object.LocalToWorld()[0])),
-                                    glm::length(glm::vec3(object.LocalToWorld()[1])),
-                                    glm::length(glm::vec3(object.LocalToWorld()[2])));
-  return RaySphere(ray, worldCenter, radius * MaxAbs(scale));
+  const glm::mat4 toWorld = Owner().LocalToWorld();
+  const glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+  return RaySphere(ray, worldCenter, radius * MaxAbs(AxisLengths(toWorld)));
 }
 
 CapsuleCollider::Segment CapsuleCollider::WorldSegment() const {
   const glm::mat4 toWorld = Owner().LocalToWorld();
   const glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(center, 1.0f));
-  const float scaleX = glm::length(glm::vec3(toWorld[0]));
-  const float scaleY = glm::length(glm::vec3(toWorld[1]));
-  const float scaleZ = glm::length(glm::vec3(toWorld[2]));
-  const float worldRadius = radius * std::max(scaleX, scaleZ);
+  const glm::vec3 scale = AxisLengths(toWorld);
+  const float worldRadius = radius * std::max(scale.x, scale.z);
   // With height 2, radius 0.5 and no scaling, the cap centres lie 0.5 from the middle. A capsule
   // shorter than its own width becomes a sphere.
-  const float halfSpine = std::max(0.0f, height * scaleY * 0.5f - worldRadius);
+  const float halfSpine = std::max(0.0f, height * scale.y * 0.5f - worldRadius);
   return {worldCenter - glm::vec3(0, halfSpine, 0), worldCenter + glm::vec3(0, halfSpine, 0),
           worldRadius};
 }
